Make the write lock handle errors from its lock file properly. Today a passing kernel shortage of lock records lets a write go ahead without the lock, so it can mix with a write from another copy of the program. Such a shortage should be waited out for a few short retries, still ending at once on a stop, before only our own threads are ordered. A signal must not cost us the lock file at opening, a failed unlock must not keep other copies out, an exception while waiting must not leave the lock held, and letting go must preserve errno.

The lock has two layers: an in-process gate that orders our threads, and flock() on a shared file that orders the copies of the program. The gate part is sound. The weakness is in how the file part reacts when a system call fails. Several different failures get the same answer, and one gets no answer at all.

The most serious case is in TakeUnlessStopped. After a failed flock(), EINTR repeats the request and EWOULDBLOCK waits. Any other errno returns a Hold at once, on the grounds that there is no file lock to be had. That is right for a file that cannot be locked, but ENOLCK and ENOMEM can mean that the kernel is short of memory for a lock record at this moment. The caller then writes its payload while another copy may be in the middle of its own.

Suppose the first request fails with ENOLCK and a second one would succeed. Under the present lines the caller gets a Hold after the first request, without the file lock. Under the new lines the loop waits 1 ms, asks again and returns a Hold that really has the lock. If the shortage lasts, the requests come at about 0, 1, 3 and 7 ms, and the fourth failure falls back to ordering our threads only.

I want a bound because ENOLCK can also be permanent, for instance on a network file system without a lock service. Waiting for as long as it takes, as we do for a busy lock, would then block every write until a stop. With four requests in a row the cost is a few milliseconds when the shortage is met at the start. After long contention the step is already 20 ms, so it can reach about 60 ms. An EWOULDBLOCK answer resets the count, because it proves that another process holds the lock and that waiting is worthwhile.

The waiting itself should stay in the existing loop. It already backs off, and stop.WaitFor ends the wait when the stop is raised, so a shortage stays as stoppable as contention. A separate retry loop with a plain sleep would lose that. The comment on kFirstRetry says that only contending copies ever wait here, which stops being true, so it has to mention the shortage as well.

There is a second problem in the same function. Once EnterGate returns true, the gate is ours, but no Hold exists until one of the return statements. If stop.WaitFor throws, which is possible since it probably locks a mutex, nothing calls LeaveGate and every later thread waits behind a gate that nobody holds. Constructing the Hold directly after EnterGate closes that gap, and the stop branch then needs no LeaveGate of its own. The Hold's release also issues LOCK_UN when the file lock was never obtained, which is harmless.

Release ignores the result of LOCK_UN. If that call fails, the open file may keep the lock, and other copies stay shut out until we let go successfully or exit. Repeating after EINTR covers a signal. For any other error I close the file, because closing the last descriptor of an open file drops its flock. The price is that this process orders only its own threads from then on. I accept it, since an idle program that blocks every other copy is worse. Resetting file_ there is safe, because the gate is still held at that point.

Release also runs from a destructor, typically just after a write. A caller that looks at errno after its Hold has gone out of scope would read the error of a failed unlock instead of that of its own write. Saving errno on entry and restoring it after LeaveGate removes that trap at almost no cost. I do not know that a caller depends on it today, but a destructor should not disturb errno.

In OpenLockFile, an open() cut short by a signal yields an invalid descriptor, and the lock then does without the file for its whole life. Repeating the call on EINTR is enough. Other open errors keep their present outcome, and the ownership check after it stays exactly as it is. I leave descriptor exhaustion alone, because the constructor has no stop signal with which to cut a wait short.

Taking and releasing both need the repeat on EINTR, so one small helper that returns 0 or the errno value serves both. ENOLCK and ENOMEM are hard to provoke from a test without replacing flock(). What tests can pin down is that a stop raised while another open file holds the lock returns nothing and leaves the gate free for the next taker, and that errno set before a Hold is destroyed has the same value afterwards. An unusable lock file should still give a Hold immediately.

@@ -13,16 +13,24 @@
 namespace sondrel {
 namespace {
 
-// How often a stoppable wait asks again for a lock file another process holds. Only copies of
-// the program contending with each other ever wait here, usually for one short write: ask again
-// soon, then back off, so a holder held up by flow control does not keep this thread spinning.
+// How often a stoppable wait asks again for the lock file. Apart from a shortage in the kernel,
+// only copies of the program contending with each other wait here, usually for one short write:
+// ask again soon, then back off, so a holder held up by flow control does not keep this thread
+// spinning.
 constexpr auto kFirstRetry = std::chrono::milliseconds(1);
 constexpr auto kLongestRetry = std::chrono::milliseconds(20);
+// How many requests in a row may meet a shortage before the write goes ahead without the file
+// lock: a shortage mostly passes, but some file systems report one for good.
+constexpr int kShortageTries = 4;
 // How long a thread waiting for another thread of this process goes between looks at its stop.
 constexpr auto kStopCheck = std::chrono::milliseconds(10);
 
 UniqueFd OpenLockFile(const std::string& path) {
-    UniqueFd file(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+    int opened = -1;
+    do {  // a signal must not cost us the lock file for good
+        opened = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd file(opened);
     struct stat entry {};
     // A file someone else planted (in /tmp) could be held forever to block us: use only our own.
     if (file.Valid() && (::fstat(file.Get(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
@@ -30,6 +38,19 @@
         file.Reset();
     }
     return file;
+}
+
+// flock(), asked again when a signal cuts it short: 0, or the errno value of the failure.
+int ChangeFileLock(int file, int operation) {
+    while (::flock(file, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The kernel had no room for a lock record: says nothing about who holds the lock.
+bool IsShortage(int error) {
+    return error == ENOLCK || error == ENOMEM;
 }
 
 }  // namespace
@@ -81,22 +102,30 @@
 std::optional<WriteLock::Hold> WriteLock::TakeUnlessStopped(const StopSignal& stop,
                                                             bool keepsMoment) {
     if (!EnterGate(stop, keepsMoment)) return std::nullopt;
-    if (!file_.Valid()) return Hold(*this);
+    // The gate is ours: from here the Hold lets go of it, whichever way this function is left.
+    Hold hold(*this);
+    if (!file_.Valid()) return hold;
+    int shortages = 0;  // in a row
     for (auto retry = kFirstRetry;; retry = std::min(retry * 2, kLongestRetry)) {
-        if (::flock(file_.Get(), LOCK_EX | LOCK_NB) == 0) return Hold(*this);
-        if (errno == EINTR) continue;
-        // No file lock to be had: order our threads only.
-        if (errno != EWOULDBLOCK) return Hold(*this);
-        if (stop.WaitFor(retry)) {
-            LeaveGate();
-            return std::nullopt;
+        const int error = ChangeFileLock(file_.Get(), LOCK_EX | LOCK_NB);
+        if (error == 0) return hold;
+        if (error == EWOULDBLOCK) {
+            shortages = 0;  // another process holds it: wait as long as it takes
+        } else if (!IsShortage(error) || ++shortages == kShortageTries) {
+            return hold;  // no file lock to be had: order our threads only
         }
+        if (stop.WaitFor(retry)) return std::nullopt;
     }
 }
 
 void WriteLock::Release() {
-    if (file_.Valid()) ::flock(file_.Get(), LOCK_UN);
+    // The writer may yet look up why its write failed: letting go leaves errno as it was.
+    const int writerErrno = errno;
+    // If unlocking fails, only closing the file is sure to let the other processes in. We then
+    // order our own threads only. The gate is still held, so no other thread is using file_.
+    if (file_.Valid() && ChangeFileLock(file_.Get(), LOCK_UN) != 0) file_.Reset();
     LeaveGate();
+    errno = writerErrno;
 }
 
 WriteLock::Hold::Hold(Hold&& other) noexcept : lock_(std::exchange(other.lock_, nullptr)) {}
